The headless season test goes from applying the Japanese-default rule straight to saving it, so nothing is checked about the edits while they are still unsaved. A regression there could damage a whole season's edits unnoticed.

Please cover that stage without a window. Applying the rule must leave the episode on disk untouched. Undo and redo from either episode must act on both, and an episode reverted since must stay out of the shared undo. Files with unsaved edits must be marked as being edited, and lose the mark after a save, a revert or the end of the session.

The season test applies the rule, checks that `session.apply(plan)` returns 2, and on the next line sets up the `QSignalSpy` for the save. The return value says how many files changed. It says nothing about the state of the session between the rule and the save, although that is where a user decides whether to keep the edits. I want that interval pinned down in the same process without a window.

Three promises of the core library belong to this interval. `Session::step` undoes or redoes a step that one action took in several files in all the files that still have it on top. `Session::revert` drops the pending edits of one document as a step that can itself be undone. `Session` also keeps an `EditingMarks` member for the files with unsaved edits, so that other programs leave them alone. A mistake in any of these would not disturb a run that only applies and saves.

The existing mark test cannot stand in for the third promise. It ends by checking that a mark is gone once its holder is destroyed, but that holder is an `EditingMarks` object the test handles directly. If `Session` never marked anything, that test would still pass. The missing link is between a pending edit in a session and the mark on its file, so the new checks have to go through a `Session`.

I considered putting everything into the existing season test, because it already has two episodes open. That would leave a long function in which a failed undo check also hides the save result, and the save would start from a history that has been stepped several times. I prefer to add a few checks there and give the step behaviour and the marks a test each. All three tests then need the same two copies and the same rule, so `two_episodes` and `japanese_default` hold those in one place.

For the marks I add `marked_files`, which counts the open documents whose identity `EditingMarks::held` reports. A count suits a season better than a single yes or no: 0 means nothing is marked, 2 means both episodes are, and 1 shows at once that one was missed. The function asks the same static query that another process would use, so it tests what matters outside the session.

In the season test, the values after `apply` become more telling. With `jpn` as the language, the present lines establish only the 2 returned by `apply`. The new lines also expect `marked_files(session)` to reach 2 and the digest of `paths[1]` to equal `before`. If the rule wrote to that episode too early, the present lines would go on to the save without noticing, whereas the digest comparison stops there. Once the save is over and no document is modified, the count must come back to 0.

The step test begins with a full round trip. I keep a copy of each document's state after the rule, undo from the first episode, and expect both to be unmodified. Then I redo from the second episode and compare both states with the copies. Using a different episode for the redo is deliberate, because a `step` that moved only the document it was given would fail as early as the undo, with the second episode still modified. Comparing whole `DocumentState` values also catches a redo that brings back only part of the rule.

The more delicate case is a revert in between. After `session.revert(first)`, the top of the first episode's history is the revert, while the second still has the rule on top. Undoing from the second must therefore clean the second and leave the first alone. I check that the first is still unmodified and that `can_redo()` is false on it, since a document dragged along would have something to redo. One more undo on the first must then restore exactly `first_ruled`, which shows that the revert alone is taken back, and the second must remain unmodified.

The mark test follows the lifetime of a mark. Two freshly opened episodes give 0, since reading a file is not editing it. After the rule the count is 2. Reverting the first must free that file while the second is still held, which shows that marks follow individual documents and not the session as a whole. Finally the session goes out of scope with an edit still pending, and the second file must be free again. I copy its identity to `kept` beforehand, because the document is gone by then.

Timing needs some care. I do not know whether the session updates its marks inside the edit or slightly later from the event loop; that still has to be checked in its implementation. I therefore wait with `QTRY_COMPARE` or `QTRY_VERIFY` wherever a mark is expected to appear or vanish while the session lives. After its destruction a plain `QVERIFY` is right, since the marks' holder no longer exists and nothing is left to wait for.

I avoid stating which audio track was the default in the first episode before the rule, or what its language is called while the edit is pending. The save check compares with `ja` as the tool stores it, while the rule is asked for `jpn`, so a literal in the pending checks could tie them to a spelling that is not their subject. Comparing states and `modified()` expresses the promise directly and does not depend on how the media files were tagged.

Nothing in the library has to change for this, and the checks of the existing tests stay. The save, the messages and the byte-for-byte undo of the save are still verified as before, on the same two episodes and with the same rule. The opening comment gains a sentence about the unsaved stage, so that someone looking for tests of shared undo or of the marks finds them here.

@@ -1,6 +1,7 @@
 // The season's work through the core library alone, in a process without a window: open
 // episodes, apply a rule, save with the real mkvpropedit, undo the save. No GUI library
-// is loaded.
+// is loaded. The edits not saved yet are covered too: their undo and redo in both files,
+// and the marks that tell other programs to leave the files alone.
 #include "editing_marks.h"
 #include "media_files.h"
 #include "season.h"
@@ -34,6 +35,25 @@
     return {};
 }
 
+// Writable copies of two episodes that the rule below changes.
+QStringList two_episodes(MediaWork &work) {
+    return {work.copy(QStringLiteral("s01e01.mkv"), QStringLiteral("e1.mkv")),
+            work.copy(QStringLiteral("s01e03.mkv"), QStringLiteral("e3.mkv"))};
+}
+
+season::Plan japanese_default(const Session &session) {
+    return season::default_by_language(session.documents(), season::audio_type, QStringLiteral("jpn"));
+}
+
+// How many of the open files are marked as having unsaved edits.
+int marked_files(const Session &session) {
+    int marked = 0;
+    for (const auto &doc : session.documents())
+        if (EditingMarks::held(doc->identity()))
+            ++marked;
+    return marked;
+}
+
 } // namespace
 
 class TestHeadless : public QObject {
@@ -50,14 +70,14 @@
 
     void a_season_rule_saved_and_its_save_undone() {
         MediaWork work;
-        const QStringList paths{work.copy(QStringLiteral("s01e01.mkv"), QStringLiteral("e1.mkv")),
-                                work.copy(QStringLiteral("s01e03.mkv"), QStringLiteral("e3.mkv"))};
+        const QStringList paths = two_episodes(work);
         const QByteArray before = digest(paths[1]);
         Session session;
         for (const QString &p : paths)
             QVERIFY(session.open(p).has_value());
-        const season::Plan plan = season::default_by_language(session.documents(), season::audio_type, QStringLiteral("jpn"));
-        QCOMPARE(session.apply(plan), 2);
+        QCOMPARE(session.apply(japanese_default(session)), 2);
+        QTRY_COMPARE(marked_files(session), 2);
+        QCOMPARE(digest(paths[1]), before); // nothing is written until the save
         QSignalSpy status(&session.saves(), &SaveQueue::status);
         for (const auto &doc : session.documents())
             session.saves().save(doc, false, false);
@@ -68,6 +88,7 @@
             QCOMPARE(default_audio(p), QStringLiteral("ja")); // as the tool stores it
         for (const auto &doc : session.documents())
             QVERIFY(!doc->modified());
+        QTRY_COMPARE(marked_files(session), 0);
 
         Document &third = *session.documents()[1];
         QVERIFY(session.journals().can_undo_save(third));
@@ -84,6 +105,34 @@
         QCOMPARE(session.documents()[0]->path(), paths[1]);
     }
 
+    // A rule over the season is one step: undone and redone in both files from either one.
+    // A file reverted since has another step on top, and stays out of it.
+    void a_season_rule_is_one_step_in_both_files() {
+        MediaWork work;
+        Session session;
+        for (const QString &p : two_episodes(work))
+            QVERIFY(session.open(p).has_value());
+        QCOMPARE(session.apply(japanese_default(session)), 2);
+        Document &first = *session.documents()[0];
+        Document &second = *session.documents()[1];
+        const DocumentState first_ruled = first.state(), second_ruled = second.state();
+
+        QVERIFY(session.step(first, true));
+        QVERIFY(!first.modified() && !second.modified());
+        QVERIFY(session.step(second, false));
+        QVERIFY(first.state() == first_ruled);
+        QVERIFY(second.state() == second_ruled);
+
+        QVERIFY(session.revert(first));
+        QVERIFY(!first.modified() && second.modified());
+        QVERIFY(session.step(second, true));
+        QVERIFY(!second.modified());
+        QVERIFY(!first.modified() && !first.can_redo()); // not stepped with the other
+        QVERIFY(session.step(first, true));
+        QVERIFY(first.state() == first_ruled); // the revert alone is undone
+        QVERIFY(!second.modified());
+    }
+
     // A file marked as being edited here is free again once its holder is gone.
     void an_editing_mark_goes_with_its_holder() {
         MediaWork work;
@@ -98,6 +147,26 @@
         }
         QVERIFY(!EditingMarks::held(*id));
     }
+
+    // A session marks the files with unsaved edits, each for as long as it has them.
+    void unsaved_edits_mark_their_files() {
+        MediaWork work;
+        reader::FileIdentity kept;
+        {
+            Session session;
+            for (const QString &p : two_episodes(work))
+                QVERIFY(session.open(p).has_value());
+            QCOMPARE(marked_files(session), 0);
+            QCOMPARE(session.apply(japanese_default(session)), 2);
+            QTRY_COMPARE(marked_files(session), 2);
+            Document &reverted = *session.documents()[0];
+            kept = session.documents()[1]->identity();
+            QVERIFY(session.revert(reverted));
+            QTRY_VERIFY(!EditingMarks::held(reverted.identity()));
+            QVERIFY(EditingMarks::held(kept));
+        }
+        QVERIFY(!EditingMarks::held(kept)); // gone with the session, its edit unsaved
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
